Loading a QelDate from a file that ends partway through the record can leave a date that contradicts itself. If the data stops inside a value, the field ends up with some new bytes and some old ones. If it stops right after the year or the hour, rocYear, hour12 and pm still describe the previous date. After such a load, a half-stored value should leave its field alone, and the derived fields should agree with the year and hour that were read. Complete records, the stored format and the return value must stay the same.

Load copies each field into a temporary, streams ten values from the file into those temporaries, and then assigns all ten back. Its comment says that a file which ends early leaves the unread fields as they were. That holds for a value that is missing completely, but two other situations go wrong.

The first is a record that stops inside a value. QelFile documents that a read which meets the end of the file leaves the rest of the destination unchanged. A temporary that starts from the current field therefore receives the available low bytes and keeps its old high bytes. Load has no way of noticing this, because it never asks how much was read, so the blend is assigned back as if it were a real value.

The second is a record that stops between a field and the fields derived from it. The year is stored before rocYear, and the hour is stored before hour12 and pm. If the year arrives and rocYear does not, the object has the new Western year next to the Republic-of-China year of its previous date. The 12-hour fields have the same problem after the hour. Initialize always sets these fields together, so Load is where they can drift apart.

A concrete case shows both faults. A default QelDate has year 1911 and rocYear 0. Suppose the record being read starts with year 2050, which is 0x0802. If only one byte is present, the low byte 0x02 lands on 1911, which is 0x0777, and the result is 0x0702, or 1794. That year is neither in the file nor in the object. If two bytes are present, the year becomes 2050 correctly, but rocYear stays 0 where 139 is expected. With the new behaviour, the one-byte file leaves 1911 and 0, and the two-byte file gives 2050 and 139.

The simplest alternative is to reject every incomplete record and leave the whole date untouched. I decide against it because the comment in Load treats a short file as something to tolerate: values that did arrive are used, and missing ones keep their previous contents. Rejecting everything would throw away complete values that callers get today. I would rather keep that rule and correct the two situations where its result is wrong.

To recognise a half-read value, I compare the file position before and after each read. GetPosition is documented to count the bytes moved, and Read advances it by the number it returns. The stream operators probably go through Read, and that is the one assumption to confirm in QelFile. A small template, ReadWhole, reads into a copy, checks that the position advanced by sizeof(T), and only then stores the copy in the field. It returns whether the value arrived, which is also what Load needs to know for the derived fields. IsEnd would not be enough, because it is also true after a last value that was read completely.

ReadWhole can work directly on the members, so the ten temporaries are no longer needed. The members are int16_t, int8_t and int32_t, and QelFile has extraction overloads for short, signed char and int, which are the matching types on the platform. The widths are still 2, 1 and 4 bytes, in the same order that Save writes. Since Load now takes its widths from the member types, while Save picks them with casts, I want the comment in Save to mention that dependency. Otherwise someone could widen a member and break loading without noticing.

The derivation itself should exist only once. Initialize currently calculates rocYear in two branches and the 12-hour fields inline. If Load repeated those formulas, the two places could diverge later. I therefore move them into RocYearOf, Hour12Of and PmOf and call them from both functions. In Initialize, rocYear can always come from the resulting Western year. An argument of 2024 gives 2024 - 1911 = 113, and an argument of 113 gives year 2024 and then 113 again. The hour rule also stays exactly as it is: hour 12 keeps hour12 12 with pm 0, and hour 0 keeps 0.

Load must derive a field only when its source arrived and the field itself did not. In a complete record, the stored rocYear, hour12 and pm are used as they are, even if another writer used a different convention for noon. Recalculating them every time would change what existing files load as, which is not part of this problem. If the hour is missing too, neither the hour nor its derived fields change. hour12 and pm need separate checks, because a record may contain hour12 and stop before pm.

The hour case works like the year case. A record cut after its first ten bytes contains both years, the month, the day and the hour. When a default date reads such a record with hour 15, today it ends up with hour 15, hour12 0 and pm 0. Afterwards it has hour 15, hour12 3 and pm 1. The minute, second and weekday keep their previous values in both versions, because none of their bytes are in the file.

Some cases need no special handling. For a file that is not open, GetPosition returns 0 before and after the read, so every ReadWhole call fails and the date stays as it was. Once a read has hit the end, the following reads move no bytes and leave their fields alone. Load keeps returning 0, because the header promises that, and Save writes the same 30 bytes as before.

A test should save a date, copy a prefix of its bytes into another file, and load that into a date with different contents. Useful prefix lengths are 1, 2, 10 and 14 bytes: inside the year, after the year, after the hour, and after hour12. A full 30-byte round trip should still restore every field exactly. A complete record whose stored pm does not follow the usual rule should also load unchanged, which pins down that derivation happens only for missing values.

@@ -1,7 +1,8 @@
 /*
  * Fills, compares, stores and ages calendar dates. Initialize derives the second year count and
  * the 12-hour fields from its arguments, and GetCurrent feeds it the local clock. Ordering and age
- * share one comparison helper, while Save and Load must keep the same field order.
+ * share one comparison helper, while Save and Load must keep the same field order. When a record
+ * ends between the year or the hour and the fields derived from it, Load derives those itself.
  */
 #include "qel/core/QelDate.h"
 
@@ -9,21 +10,45 @@
 
 #include "qel/core/QelFile.h"
 
+namespace {
+
+// The derived fields, each from the Western year or the 24-hour hour it belongs to.
+int16_t RocYearOf(int16_t year) {
+    return static_cast<int16_t>(year - QelDate::rocOffset);
+}
+
+// Hour 15 becomes 3 with pm 1; hours 0 to 12 stay as they are with pm 0.
+int32_t Hour12Of(int32_t hour) {
+    return hour >= 13 ? hour - 12 : hour;
+}
+
+int32_t PmOf(int32_t hour) {
+    return hour > 12 ? 1 : 0;
+}
+
+// Reads one value and stores it only if the file held all of its bytes. A read that meets the end
+// of the file fills just the low bytes, which would blend the stored value with the old one.
+template <class T>
+bool ReadWhole(QelFile& file, T& value) {
+    const unsigned long start = file.GetPosition();
+    T read = value;
+    file >> read;
+    if (file.GetPosition() - start != sizeof(T)) return false;
+    value = read;
+    return true;
+}
+
+}  // namespace
+
 void QelDate::Initialize(short y, char mo, char d, int h, int mi, int s, int wd) {
     // The size of the year selects its calendar: 2024 gives rocYear 113, and 113 gives year 2024.
-    if (y > 1000) {
-        year = y;
-        rocYear = static_cast<int16_t>(y - rocOffset);
-    } else {
-        year = static_cast<int16_t>(y + rocOffset);
-        rocYear = y;
-    }
+    year = y > 1000 ? y : static_cast<int16_t>(y + rocOffset);
+    rocYear = RocYearOf(year);
     month = static_cast<int8_t>(mo);
     day = static_cast<int8_t>(d);
     hour = h;
-    // Hour 15 becomes 3 with pm 1; hours 0 to 12 stay as they are with pm 0.
-    hour12 = h >= 13 ? h - 12 : h;
-    pm = h > 12 ? 1 : 0;
+    hour12 = Hour12Of(h);
+    pm = PmOf(h);
     minute = mi;
     second = s;
     weekday = wd;
@@ -65,7 +90,7 @@
 
 int QelDate::Save(QelFile& file) const {
     // The casts pick the stream overload and so the stored width: 2+2+1+1 bytes and six 4-byte
-    // values make 30.
+    // values make 30. Load takes its widths from the types of the fields, which must match these.
     file << static_cast<short>(year) << static_cast<short>(rocYear) << static_cast<char>(month)
          << static_cast<char>(day) << static_cast<int>(hour) << static_cast<int>(hour12)
          << static_cast<int>(pm) << static_cast<int>(minute) << static_cast<int>(second)
@@ -74,22 +99,21 @@
 }
 
 int QelDate::Load(QelFile& file) {
-    // The temporaries start from the current fields, so a file that ends early leaves the unread
-    // ones as they were.
-    short y = year, ry = rocYear;
-    char mo = month, d = day;
-    int h = hour, h12 = hour12, p = pm, mi = minute, s = second, wd = weekday;
-    file >> y >> ry >> mo >> d >> h >> h12 >> p >> mi >> s >> wd;
-    year = y;
-    rocYear = ry;
-    month = static_cast<int8_t>(mo);
-    day = static_cast<int8_t>(d);
-    hour = h;
-    hour12 = h12;
-    pm = p;
-    minute = mi;
-    second = s;
-    weekday = wd;
+    // A value that the file holds only in part, or not at all, leaves its field as it was.
+    const bool gotYear = ReadWhole(file, year);
+    const bool gotRocYear = ReadWhole(file, rocYear);
+    ReadWhole(file, month);
+    ReadWhole(file, day);
+    const bool gotHour = ReadWhole(file, hour);
+    const bool gotHour12 = ReadWhole(file, hour12);
+    const bool gotPm = ReadWhole(file, pm);
+    ReadWhole(file, minute);
+    ReadWhole(file, second);
+    ReadWhole(file, weekday);
+    // Stored derived fields stand as they are; only missing ones follow the year or hour just read.
+    if (gotYear && !gotRocYear) rocYear = RocYearOf(year);
+    if (gotHour && !gotHour12) hour12 = Hour12Of(hour);
+    if (gotHour && !gotPm) pm = PmOf(hour);
     return 0;
 }
 
